The many-chunks test of CertificateItemList says that an item bigger than a chunk reads back correctly, but it overwrites that item before reading anything, so a list that damaged it would still pass. The test should compare the contents with the plain list once filled, after the replacements and after trimming. A failure should also show which replacement damaged an item or a direct neighbour.

The test fills `list` and `expected` with the same 30000 values, and item 12345 gets a `note` of 3 << 20 characters to make it bigger than a chunk. The loop that follows replaces eight items, and 12345 is one of them. Only after that does the test compare the two lists. At that point the big item no longer exists in either of them, so the case named in the comment above the test is written but never read.

Index 12345 shows this concretely. It is odd, so the replacement is `Json(index)`, whose text is the five characters 12345. Suppose `push_back` stored the big item cut short. With the present lines, `set` overwrites the damaged item, the final comparison finds 12345 on both sides, and the test passes. If the lists are compared right after filling, `list[12345]` has to equal the object with its full `note`, so the same fault fails there. I also want to check that `text(12345)` is longer than 3 << 20 characters at that moment, so that the big item cannot silently drop out of the test again.

Dropping 12345 from the replaced indexes would keep the big item until the end, but it would lose a useful case: replacing a very long text by a very short one. Comparing at several points keeps both cases. The comparison is then needed after filling, after the replacements and after `shrink_to_fit`, so it belongs in one local lambda that takes a short description of the moment. The separate comparison before trimming also tells a fault in `set` from one in `shrink_to_fit`. A fatal assertion inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

Inside the replacement loop I want to read the replaced item and the items directly before and after it. Replacing a text by one of another length probably moves the texts behind it in the same chunk, so the neighbours are the likeliest to suffer. Item 12344 is even and becomes an object with a `path` of 5000 characters, and at that moment 12345 is still the big item. Today nothing reads it there; with the neighbour check, damage to it is reported together with the index whose replacement caused it. Index 0 has no item before it and index 29999 has none after it, so the check has to skip positions outside the list.

All the new expectations follow from what the test already demands of the list, namely that it gives back the values put into it, so they should hold for the class as it stands. The extra full comparisons parse each item again, which I accept for a list of this size. The closing checks on `text(29999)` and on the equality of a copy stay as they are.

@@ -40,23 +40,38 @@
 
 // Past the first chunk of text: an item bigger than a chunk, items replaced by longer and
 // shorter texts in the middle and at the ends of chunks, all read back as a plain list
-// holding the same values would give them.
+// holding the same values would give them: once filled, after the replacements and after
+// trimming.
 TEST(CertificateItemList, ManyChunksAndReplacementsReadBackAsAPlainList) {
   std::vector<Json> expected;
   CertificateItemList list;
+  const auto compare_all = [&](const char* when) {
+    ASSERT_EQ(list.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(list[i], expected[i]) << "item " << i << " " << when;
+    }
+  };
   for (int i = 0; i < 30000; ++i) {
     expected.push_back(Json{{"path", "/srv/archive/batch_" + std::to_string(i / 100) + "/file_" + std::to_string(i)},
                             {"size_bytes", i}});
     if (i == 12345) expected.back()["note"] = std::string(3 << 20, 'x');
     list.push_back(expected.back());
   }
+  // Read the item bigger than a chunk now: the replacements below overwrite it.
+  EXPECT_GT(list.text(12345).size(), std::size_t{3} << 20);
+  ASSERT_NO_FATAL_FAILURE(compare_all("after filling"));
   for (const int index : {0, 1, 12344, 12345, 12346, 17000, 17001, 29999}) {
     expected[index] = index % 2 == 0 ? Json{{"path", std::string(5000, 'y')}} : Json(index);
     list.set(index, expected[index]);
+    // The neighbours too: item 12345 is still the big one when item 12344 is replaced.
+    for (int i = index - 1; i <= index + 1; ++i) {
+      if (i < 0 || static_cast<std::size_t>(i) >= expected.size()) continue;
+      ASSERT_EQ(list[i], expected[i]) << "item " << i << " after replacing item " << index;
+    }
   }
+  ASSERT_NO_FATAL_FAILURE(compare_all("after the replacements"));
   list.shrink_to_fit();
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << "item " << i;
+  ASSERT_NO_FATAL_FAILURE(compare_all("after trimming"));
   EXPECT_EQ(list.text(29999), "29999");
   const CertificateItemList copy = list;
   EXPECT_EQ(copy, list);
